Several arithmetic-mode elements in the syntax writer use the same kind of bin string: a run of zeros closed by a 1, with a context that rises to a limit. The macroblock types, the intra luma remainder, the P picture reference index, the small motion vector differences and the coefficient run each spell this out with their own loop and index arithmetic. That makes the context choice hard to compare and easy to get wrong. Please describe this pattern once and have these elements rely on it. Every legal value must still produce exactly the same bins with the same contexts.

The writer already has a helper for this pattern, the private member unary, but it knows only two contexts: first for the first bin and next for the others. Elements that need a longer rise, or a limit on the number of bins, cannot use it, so they carry their own loops. The coefficient run and the later bins of ref_idx do not even need more than two contexts, and they still repeat the helper by hand.

The copies differ mostly in where they start counting. mb_type_i and mb_type_p write one bin and then loop from n = 1 with std::min<uint32_t>(n, 4). mb_type_b writes a bin at kMbTypeB + 3 and then loops from v = 2 with a bare 11 and std::min<uint32_t>(v - 2, 5). intra_luma_pred_mode counts k from 0 and stops before 3, and mvd counts n from 0 and stops before 7. To see that these are the same shape, I have to work out each offset again.

What they share is small. There is a count of zeros, a context for the first bin, and a context where the rise stops. Two of the elements also have a maximum number of bins, after which the closing 1 is dropped. A rise that stops one above its start is exactly the present first and next pair, so the current behaviour of unary is a special case of the general form.

I want the general form as a function in the anonymous namespace, put_unary, which takes the AecEncoder by reference. Adding a bin limit to the member itself would change its declaration in the header, and this cleanup has no need to touch that. The encoder's encode and contexts are public, so a free function can write the bins directly. The member unary stays as the short form for strings without a limit and passes UINT32_MAX as max_bins.

The meaning of the third parameter of unary changes from the context of all later bins to the context where the rise stops. The two readings agree when the third argument is one above the second, as in mb_skip_run, which passes kSkip and kSkip + 1. Any other existing call has to be checked for the same property. The header still names that parameter next while the definition says last; this is legal, and the name can follow when the header is next touched.

For a longer rise, take mb_type_b with value 9. After the first bin, the present lines write a 0 at context 10, then the loop gives contexts 11, 12, 13, 14, 15, 16, 16 and 16, with a 1 only in the last bin. The new call has zeros = 8, starts at kMbTypeB + 3, which is 10, and stops at kMbTypeB + 9, which is 16. It writes nine bins at 10, 11, 12, 13, 14, 15, 16, 16 and 16, and again only the last is a 1.

For a limited string, take a motion vector difference of magnitude 8. The present loop stops at n < 7, so it writes seven zeros, the first at base + 4 and six at base + 5, and no closing 1. With zeros = 7 and max_bins = 7, put_unary stops after the same seven zeros. Magnitude 3 gives 0, 0, 1 at base + 4, base + 5 and base + 5 both ways, because the limit is not reached.

The subtractions need care because the counts are unsigned. value - 1 in mb_type_b and ref_idx is safe because both return early for zero, and m - 1 in mvd is only reached with a non-zero m. In coefs I convert only the run, which counts from zero. The level magnitude in the same loop probably counts from one, so a zero level would wrap, and I leave that part alone.

Keeping zeros unsigned in intra_luma_pred_mode matters only far outside the legal range. Today a remainder above INT32_MAX typically becomes negative in the cast and writes no bins, while afterwards it writes three zeros. That is what the comment there already promises for a remainder larger than 3. Likewise, the largest uint32_t passed to mb_type_i would wrap type + 1 to zero, but that is no macroblock type. Two comments also need new wording: the one that mentions the k < 3 bound, and the one in mb_type_p that speaks of zeros after a separate first bin.

A test should pin the places where the rise or the limit takes effect. Useful values are mb_type_i(5), mb_type_p with 4 and 5, mb_type_b around 7 to 9 and at 23 and 24, remainders 0 to 3, and magnitudes 1, 7, 8 and 9. Reading the elements back checks the contexts as well as the bins, because a wrong context probably puts the decoder out of step, especially when several elements are coded in a row. Comparing the finished bytes with those from the present code would be the strictest check.

@@ -15,15 +15,26 @@
               kLumaMode = 23, kChromaMode = 26, kRefIdx = 30, kMvdX = 36, kMvdY = 42, kCbpLuma = 48,
               kCbpChroma = 52, kCbpChroma2 = 56, kQpDelta = 60;
 
+// A run of zeros 0 bins closed by a 1, cut off after max_bins bins. The first bin uses context
+// first, each later bin the next context up, and the rise stops at context last.
+void put_unary(AecEncoder& enc, uint32_t zeros, int first, int last, uint32_t max_bins)
+{
+    // For example, zeros = 3 with last = first + 2 writes 0, 0, 0, 1, with contexts first,
+    // first + 1, last and last. With max_bins = 3 the closing 1 is left out.
+    int k = first;
+    for (uint32_t i = 0; i <= zeros && i < max_bins; ++i) {
+        enc.encode(i == zeros, enc.contexts[k]);
+        if (k < last)
+            ++k;
+    }
+}
+
 } // namespace
 
-// zeros 0 bins then a 1: the first with context first, the rest with next.
-void AecSyntaxWriter::unary(uint32_t zeros, int first, int next)
-{
-    // The loop writes zeros + 1 bins. For example, zeros = 2 writes 0, 0, 1, with contexts first,
-    // next and next.
-    for (uint32_t i = 0; i <= zeros; ++i)
-        bin(i == zeros, i == 0 ? first : next);
+// The string without a limit on its length: zeros 0 bins then a 1, contexts first up to last.
+void AecSyntaxWriter::unary(uint32_t zeros, int first, int last)
+{
+    put_unary(enc_, zeros, first, last, UINT32_MAX);
 }
 
 void AecSyntaxWriter::mb_skip_run(uint32_t run) { unary(run, kSkip, kSkip + 1); }
@@ -32,20 +43,16 @@
 {
     // The leading 0 is followed by type zeros and a closing 1. Type 0 writes 0 then 1 at context
     // 3. Type 5 writes 0, then 0,0,0,0,0,1 at contexts 3,4,5,6,6,6, because the offset stops at 4.
-    bin(0, kMbType);
-    for (uint32_t n = 1; n <= type + 1; ++n)
-        bin(n == type + 1, kMbType + static_cast<int>(std::min<uint32_t>(n, 4)));
+    unary(type + 1, kMbType, kMbType + 4);
 }
 
 void AecSyntaxWriter::mb_type_p(uint32_t value)
 {
     // Values 0..5 in the order of their strings: 5 is the shortest (a single 1).
     const uint32_t zeros = value == 5 ? 0 : value + 1;
-    // Values 0..4 give value + 1 zeros after this bin. Value 1 writes 0 (context 2), 0 (context
+    // Values 0..4 write value + 1 zeros and a closing 1. Value 1 writes 0 (context 2), 0 (context
     // 3), 1 (context 4).
-    bin(zeros == 0, kMbType);
-    for (uint32_t n = 1; n <= zeros; ++n)
-        bin(n == zeros, kMbType + static_cast<int>(std::min<uint32_t>(n, 4)));
+    unary(zeros, kMbType, kMbType + 4);
 }
 
 void AecSyntaxWriter::mb_type_b(uint32_t value, int inc)
@@ -56,9 +63,7 @@
     bin(value != 0, kMbTypeB + inc);
     if (value == 0)
         return;
-    bin(value == 1, kMbTypeB + 3);
-    for (uint32_t v = 2; v <= value; ++v)
-        bin(v == value, 11 + static_cast<int>(std::min<uint32_t>(v - 2, 5)));
+    unary(value - 1, kMbTypeB + 3, kMbTypeB + 9);
 }
 
 // A terminate bin of 1 ends the slice, and 0 lets macroblocks continue.
@@ -80,11 +85,10 @@
 void AecSyntaxWriter::intra_luma_pred_mode(uint32_t remainder)
 {
     // 1, 01, 001, 000 carry 1, 2, 3, 0.
-    const int zeros = remainder == 0 ? 3 : static_cast<int>(remainder) - 1;
-    // Remainder 0 gives zeros = 3, so the k < 3 bound writes three zeros and no closing 1. Only
+    const uint32_t zeros = remainder == 0 ? 3 : remainder - 1;
+    // Remainder 0 gives zeros = 3, so the limit of 3 bins leaves three zeros and no closing 1. Only
     // 0..3 have distinct strings; a larger remainder writes the same bins as 0.
-    for (int k = 0; k <= zeros && k < 3; ++k)
-        bin(k == zeros, kLumaMode + k);
+    put_unary(enc_, zeros, kLumaMode, kLumaMode + 2, 3);
 }
 
 void AecSyntaxWriter::intra_chroma_pred_mode(uint32_t mode, int inc)
@@ -107,9 +111,7 @@
     bin(value == 0, kRefIdx + inc);
     if (value == 0 || b_picture)
         return;
-    bin(value == 1, kRefIdx + 4);
-    for (uint32_t v = 2; v <= value; ++v)
-        bin(v == value, kRefIdx + 5);
+    unary(value - 1, kRefIdx + 4, kRefIdx + 5);
 }
 
 void AecSyntaxWriter::mvd(int32_t value, int component, int inc)
@@ -124,8 +126,7 @@
     bin(m >= 9, base + 3);
     if (m < 9) {
         // m - 1 zeros, closed by a 1 unless all seven bins are zeros.
-        for (uint32_t n = 0; n < 7 && n <= m - 1; ++n)
-            bin(n == m - 1, base + (n == 0 ? 4 : 5));
+        put_unary(enc_, m - 1, base + 4, base + 5, 7);
     } else {
         uint32_t rest = m - 9;
         int k = 3;
@@ -219,9 +220,7 @@
         enc_.encode_bypass(pairs[n].level < 0 ? 1 : 0);
         const int i = m == 1 ? 0 : 2;
         const uint32_t run = static_cast<uint32_t>(pairs[n].run);
-        bin(run == 0, g + 3 + i);
-        for (uint32_t r = 1; r <= run; ++r)
-            bin(r == run, g + 4 + i);
+        unary(run, g + 3 + i, g + 4 + i);
         // The state only rises, to the bucket of the largest level so far. From state 0, level 2
         // moves to state 2, and a later level 1 leaves it there.
         if (static_cast<int32_t>(m) > kThreshold[state])
